A journal entry longer than 4 MiB never reaches the database, although a journal may hold entries up to kJournalMaxEintrag, and it holds up every row behind it. TMessJournal::lesen should return such an entry whole, so that the storage can commit it and move on.

The read size n is the smaller of bis - ab and 4 MiB, and it is fixed before any byte is read. The comment relies on a piece that ends inside an entry being read again from that entry. This works when the entry sits late in the piece, because the next call starts at it. It fails when the first entry alone is longer than 4 MiB: ab is already its beginning, so each call fetches the same incomplete bytes. The storage reads groups through lesen and advances the committed mark afterwards, so the mark probably stays in front of this entry and the rows behind it wait as well.

Raising the fixed size to kJournalMaxEintrag would also help, but then a long backlog would cost a 16 MiB buffer on each call. I prefer to keep the 4 MiB piece and let it grow only when the first entry needs it. The entry starts with its length and a semicolon, so once the piece is full, its total size follows from the bytes in d. Growing n inside the existing loop means that the remainder goes through the same read and error handling.

Take a row of 5000000 bytes followed by 200 bytes of further entries. bis - ab is 5000218 and n is 4194304, so today d ends inside the row. With the change, the semicolon is at index 7 and the entry takes 7 + 11 + 5000000 = 5000018 bytes. n becomes 5000018 and d holds exactly this entry; the 200 bytes are left for the next call. If the first entry is 300 bytes long, n stays at 4194304.

The growth is limited twice: the row length must not exceed kJournalMaxEintrag, and the entry must end within bis - ab, so an implausible length causes no large allocation. After growing, the computed size equals n, so the piece cannot grow again. If the second read comes up short, d is truncated to what arrived, as before. A test should append a row above 4 MiB and then a small one, make both durable, and expect the large row intact from the first lesen. After festschreiben, the small row should follow, with its beginn equal to the large entry's ende.

@@ -518,8 +518,9 @@
     }
     if (bis <= ab)
         return out;
-    // Read in pieces of at most 4 MiB; a piece that ends inside an entry is read again from there.
-    const qint64 n = qMin<qint64>(bis - ab, 4 * 1024 * 1024);
+    // Read in pieces of 4 MiB; a piece that ends inside an entry is read again from there. Only a
+    // first entry that is longer than that makes its piece larger (see below).
+    qint64 n = qMin<qint64>(bis - ab, 4 * 1024 * 1024);
     QByteArray d(int(n), Qt::Uninitialized);
     qint64 gelesen = 0;
     while (gelesen < n) {
@@ -530,6 +531,17 @@
             break;
         }
         gelesen += r;
+        if (gelesen == n && n < bis - ab) {
+            // The piece is full: where its first entry goes on behind it, it grows to that entry's
+            // end ("<length>;<crc32 8 hex>;<row>\n": 11 bytes besides the length's digits and the row).
+            const int s = d.indexOf(';');
+            const qint64 laenge = s < 0 ? 0 : d.left(s).toLongLong();
+            const qint64 ganz = s + 11 + laenge;
+            if (laenge <= kJournalMaxEintrag && ganz > n && ganz <= bis - ab) {
+                n = ganz;
+                d.resize(int(n));
+            }
+        }
     }
     d.truncate(int(gelesen));
     qint64 p = 0;
